A window whose class uses the null brush loses its picture whenever its client area changes size. The surface is replaced by a blank one, so everything the program had drawn turns black, although the null brush is meant to leave the surface as it was. When such a window goes from one non-empty client size to another, the part of the old picture that still fits should stay in place from the top-left corner, with newly exposed area black. If the picture cannot be carried over, the old surface should stay. Windows with other brushes should be refilled as they are today.

FitSurface answers a new client size by creating a fresh 24-bit section and putting it in the place of the old one, which is then deleted. Between those steps it asks BrushLevel for the gray level of the class background and fills the section only when that level is above 0. Black needs no fill, because a new section starts zero-filled. The null brush, which gives -1, falls through the same test and also ends up with a section full of zeros.

For black that result is right, but for the null brush it is wrong. The public description of the stock brushes says that the null brush leaves the surface as it was. A program picks that brush because it paints the whole client area itself and does not want the host to erase it. Today a resize erases it anyway, since the old bitmap is thrown away without anyone reading it. The two cases share a comment and a branch, and they need to be separated.

Take a null-brush window with a 100 by 80 client area in which every byte is 200, resized so that the client area becomes 120 by 60. Under the present lines level is -1, the fill is skipped, and all 120 by 60 pixels read 0. With the new branch, columns 0 to 99 of rows 0 to 59 still hold 200, columns 100 to 119 hold 0, and the old rows 60 to 79 are gone. With a white brush, level is 255, the new branch is not entered, and the whole section is filled with 255 as before.

I want the copy to go through KorvexHost_BitBlt rather than through memcpy on the rows. Copying rows by hand looks simple, because FitSurface makes all its sections in one format, but it would read the old pixels directly while another thread may be drawing through the same device context. A transfer between contexts probably takes the lock on the bitmap surfaces, which the lock order places after the screen lock, so calling it from here fits. BitBlt also leaves alone any pixel outside either bitmap, so I can pass the new width and height for growing and shrinking alike without computing the overlap.

BitBlt needs the new section to be selected into a context, and a section can be selected into only one at a time. The helper CarryPicture therefore creates a scratch context, selects the section into it, copies from w.dc and deletes the scratch context before returning. After that the section is free again, either for the window's own context or for deletion. The helper sits in an unnamed namespace because only FitSurface has a use for it.

Creating the scratch context, selecting into it or the transfer itself can fail. I could carry on with a black section, but that would lose the picture in exactly the case this change is about. FitSurface already keeps the old surface when the section cannot be created, and it relies on transfers clipping to that surface. I follow the same rule: delete the fresh section and return, so that the window still shows what it had.

The copy is attempted only when w.surface is set. On the first fit there is no earlier picture, so a null-brush window starts black as it does now. An empty client area has no surface at all, so there is nothing to carry when the area becomes non-empty again, and the new section is likewise black. Shrinking cuts pixels off for good, and growing back exposes black there. The comments on BrushLevel, on FitSurface and at the top of the file should state the new rule, since the one on FitSurface currently suggests that every new surface gets a background and the other two do not say what becomes of the picture.

A test should draw a pattern that differs by row and column into a null-brush window, grow one dimension while shrinking the other, and compare both the kept and the exposed pixels. A second case should set KORVEX_HOST_GDI_FAIL_DC during the resize, clear it, and check that the old pixels are still there. A third should resize a white-brush window that has been drawn on and expect 255 everywhere, so that the refill stays pinned.

@@ -3,7 +3,9 @@
  * by handle value, and a set of fault bits that Faulty tests. Frame and client sizes are worked
  * out from window style bits. Find and CollectTree need the caller to hold screen.mutex.
  * FitSurface gives a window's device context a 24-bit bitmap the size of its client area and
- * deletes the bitmap it replaces; ReleaseSurface frees the context and the surface together.
+ * deletes the bitmap it replaces. A window with the null brush keeps its picture through that
+ * change, as far as it fits; any other brush fills the new bitmap. ReleaseSurface frees the
+ * context and the surface together.
  */
 #include "host/screen.h"
 
@@ -75,7 +77,8 @@
   *height = std::max<int32_t>(0, w.height - f.top - f.bottom);
 }
 
-// Gray level of a stock brush; -1 for the null brush.
+// Gray level of a stock brush; -1 for the null brush, which paints nothing: FitSurface then keeps
+// the picture the window already has.
 int BrushLevel(int32_t brush) {
   switch (brush) {
     case KORVEX_HOST_WHITE_BRUSH: return 255;
@@ -87,8 +90,31 @@
   }
 }
 
+namespace {
+
+// Copies the picture in the window's device context into fresh, a section of width x height that
+// is not selected anywhere. The top-left pixels coincide: a smaller section cuts the picture off
+// at the right and at the bottom, a larger one keeps its own bits beyond the picture. Returns
+// false when the copy could not be made. Either way fresh is not selected afterwards.
+bool CarryPicture(const ScreenWindow& w, KorvexHostBitmap fresh, int32_t width, int32_t height) {
+  // A section can be selected into one context at a time, so the scratch context must be gone
+  // before the caller selects fresh into the window's own.
+  KorvexHostDC scratch = KorvexHost_CreateCompatibleDC(w.dc);
+  if (scratch == nullptr) return false;
+  // The transfer skips pixels outside either bitmap, so the new size serves for both.
+  const bool copied =
+      KorvexHost_SelectObject(scratch, fresh) != nullptr &&
+      KorvexHost_BitBlt(scratch, 0, 0, width, height, w.dc, 0, 0, KORVEX_HOST_SRCCOPY) != 0;
+  KorvexHost_DeleteDC(scratch);
+  return copied;
+}
+
+}  // namespace
+
 // Gives the window's device context a surface of the client area's size,
-// filled with the class background; an empty client area gets none.
+// filled with the class background; an empty client area gets none. With the
+// null brush the old surface's picture is carried over instead, and what it
+// does not cover is black.
 void FitSurface(ScreenWindow& w) {
   if (w.dc == nullptr) return;
   int32_t cw = 0, ch = 0;
@@ -107,8 +133,14 @@
     fresh = KorvexHost_CreateDIBSection(&header, &bits);
     if (fresh == nullptr) return;  // keeps the old surface; transfers clip to it
     const int level = BrushLevel(w.background);
-    // memset writes the level into every byte, giving equal red, green and blue. Black and the
-    // null brush leave the bits as the DIB section made them.
+    // The null brush must not erase what was drawn. If the picture cannot be carried over, the
+    // old surface stays, as it does when no section can be made.
+    if (level < 0 && w.surface != nullptr && !CarryPicture(w, fresh, cw, ch)) {
+      KorvexHost_DeleteObject(fresh);
+      return;
+    }
+    // memset writes the level into every byte, giving equal red, green and blue. Black needs no
+    // fill, because the DIB section starts out zero-filled.
     if (level > 0) {
       KorvexHostBitmapDesc desc{};
       KorvexHost_GetBitmapDesc(fresh, &desc);
